"Save as Text..." starts reading the stored days even when the save cannot succeed. If the chosen file cannot be opened, or the program is already ending when the work begins, the days are still read and formatted until progress is next reported. With many stored days that is wasted work, and it delays the warning or the shutdown. In both cases the save should end before the first day is read. A file that fails partway should take no further lines. The warning text, the silent end on shutdown and the finished report stay as they are.

SaveAsText opens a TLongWork, constructs a TTextFile for the chosen name and goes straight into WriteTextReport. Nothing between those steps looks at whether the file opened or whether the program is ending. Both conditions are checked only in the progress callback, through work.Step and file.Ok(), and work.Ending() is asked once more after WriteTextReport has returned. The comment there says that a file that cannot be written stops the reading, but the reading has already begun by then.

How much is wasted depends on how often progress is told. The declaration of TStoredDays::ForEach says it is about every 1/100 of the results, and WriteTextReport says that its progress comes from there. The cost therefore grows with the number of stored days. TLongWork is also documented as work that stops where it is, or does not begin, when the program is ending. The export does not keep to the second half of that.

Take 10000 stored days and a target in a folder where no file can be created. Today the constructor sets Ok_ to false and reserves the block anyway. WriteTextReport starts, and probably around 100 days are read and formatted before the first progress call sees file.Ok() return false. Then whole is false, written stays false and the warning appears. With the check in front, file.Ok() is false right after construction, no day is read, and the same warning follows.

The second example is a program that is asked to end while the file dialog is open, where the dialog still returns a name. Today a TTextFile is constructed for that name, the reading begins, and the first work.Step returns false. After that, work.Ending() leads to a silent return. In the new order Ending() is asked directly after the TLongWork exists, so neither the file nor the walk over the days is started. The user sees the same thing, which is no file and no message.

I ask after constructing TLongWork and not before, because its constructor runs the events, and a request to end can arrive exactly there. A check placed in front of it would miss that request. The file is likewise opened inside the long work, as it is today, so the busy cursor and the status text still cover an open that is slow, for instance on a network drive.

With two more early exits, the present shape becomes awkward. SaveAsText keeps a written flag outside an inner scope, returns from inside that scope when the program is ending, and shows the warning after it. An open failure would have to skip the reading and still reach the warning, while ending has to skip both. I move the work into a local function, SaveReport, that returns one of three results: Written, Failed or Ending. SaveAsText then shows the warning for Failed alone.

The function scope also does the job of the inner block. The file and the long work are destroyed when SaveReport returns, so the busy state is over before the modal warning opens. TTextFile is still declared after TLongWork and is therefore destroyed first. The check of Ending() after the walk stays ahead of Commit(), so a program that ends during the last step still leaves no new file behind.

For a file that fails partway, for example because the disk fills up, the walk can still only be stopped from the progress callback, because the line callback returns nothing. Throwing from the line callback would stop it sooner, but it would push a private exception through the storeddays code for an ordinary failure, and I do not want that. Instead, Add returns at once when Ok_ is false. The lines that arrive before the next progress call are then no longer gathered into Block_, although their days are still read.

The constructor reserves kBlockBytes + 256 bytes, a little over 1 MiB, and I make that depend on a successful open, since a file that did not open will never hold a line. Because the open happens in the constructor, Ok() already gives a meaningful answer before the first Add. SaveReport now relies on that, so I state it in the comment on Ok().

One detail of timing moves. TextReportChoices() is now evaluated as an argument to SaveReport, before the long work starts, where today it is evaluated after TLongWork has run its first events. The choices come from the page's controls and the options, and the pages are meant to take no input during long work, so I expect the same values. Taking them right after the file is chosen is also the more natural moment. A date change at midnight between the two points is the one difference I can think of, and it does no harm.

Tests should pin down both early exits. With a target in a folder that does not exist, the save should give the one warning, and the database's RowsRead() counter should show that no day was read for it. With a host whose Ending() is true from the start, there should be no file and no message, and an existing target should keep its content. An ordinary save should still produce the lines of ReportLines(), each followed by CR LF. The failure partway is harder to provoke portably, so I would leave it to review unless a small full volume is at hand.

@@ -24,12 +24,18 @@
   public:
     explicit TTextFile(const std::string& FileName) : File_(QString::fromStdString(FileName)) {
         Ok_ = File_.open(QIODevice::WriteOnly);
-        Block_.reserve(kBlockBytes + 256);
+        if (Ok_) {
+            Block_.reserve(kBlockBytes + 256);
+        }
     }
-    // False once the file could not be opened or written.
+    // False once the file could not be opened or written; whether it could
+    // be opened is known before the first line.
     bool Ok() const { return Ok_; }
-    // A line and its CR LF.
+    // A line and its CR LF; dropped once the file has failed.
     void Add(const std::string& Line) {
+        if (!Ok_) {
+            return;
+        }
         Block_ += Line;
         Block_ += "\r\n";
         if (Block_.size() >= kBlockBytes) {
@@ -53,6 +59,38 @@
     std::string Block_;
     bool Ok_ = false;
 };
+
+// How a save came to its end.
+enum class TSaveEnd {
+    Written,  // the whole report has the target's name
+    Failed,   // the file could not be opened or written
+    Ending,   // the program is ending: no file is written
+};
+
+// Writes the report of Days to the file FileName as long work, the days read
+// with the progress bar. A program that is ending already, or a file that
+// cannot be opened, ends the save before the first day is read; a program
+// that ends meanwhile, or a file that fails on the way, stops the reading at
+// the next progress step.
+TSaveEnd SaveReport(TPageHost& Host, TStoredDays& Days, const TTextReportChoices& Choices,
+                    const std::string& FileName) {
+    TLongWork work(Host, "Saving as Text...");
+    // Asked here, since the events have run as the work began.
+    if (work.Ending()) {
+        return TSaveEnd::Ending;
+    }
+    TTextFile file(FileName);
+    if (!file.Ok()) {
+        return TSaveEnd::Failed;
+    }
+    const bool whole = WriteTextReport(
+        Days, Choices, [&file](const std::string& Line) { file.Add(Line); },
+        [&work, &file](int Done, int Total) { return work.Step(Done, Total) && file.Ok(); });
+    if (work.Ending()) {
+        return TSaveEnd::Ending;
+    }
+    return whole && file.Commit() ? TSaveEnd::Written : TSaveEnd::Failed;
+}
 
 }  // namespace
 
@@ -83,22 +121,10 @@
     if (!fileName) {
         return;
     }
-    bool written = false;
-    {
-        // The days are read with the progress bar; a program that ends
-        // meanwhile writes no file, and a file that cannot be written stops
-        // the reading.
-        TLongWork work(Host_, "Saving as Text...");
-        TTextFile file(*fileName);
-        const bool whole = WriteTextReport(
-            Days_, TextReportChoices(), [&file](const std::string& Line) { file.Add(Line); },
-            [&work, &file](int Done, int Total) { return work.Step(Done, Total) && file.Ok(); });
-        if (work.Ending()) {
-            return;
-        }
-        written = whole && file.Commit();
-    }
-    if (!written) {
+    // The long work is over before the warning shows; a program that is
+    // ending shows none.
+    const TSaveEnd end = SaveReport(Host_, Days_, TextReportChoices(), *fileName);
+    if (end == TSaveEnd::Failed) {
         Host_.Dialogs().messageDialog(qv::MessageKind::Warning, "Saving this report failed.");
     }
 }
